On Unix, a successful save can still be lost in a power cut. When a file is rewritten in place, its bytes may still be in the system's cache when the write reports success. When a file is replaced, the folder's new entry is never brought to the disk. A disk that turns out to be full only at the sync is reported as a failed creation, and a file system without sync cannot be saved to by replacement.

Success should mean that the bytes were synced wherever sync exists. A late full disk should count as a failed write, and missing sync support should not block saving. Windows stays as it is.

The file has two ways of writing, and they promise different things about the disk. The replacing path syncs in ReplacementFile::commit(): it flushes the temporary file, calls fsync() on its handle and then renames it. The in-place path, writeInPlace(), goes through putBytes(), which checks only the length returned by write() and the result of flush(). After that it returns an empty Result, which means Written.

flush() moves the bytes from Qt's buffer to the operating system and no further. The comment in putBytes() says that only the flush meets a full disk, but that holds only for file systems that reserve space at the moment of the write. Some allocate late, and network file systems often report a full disk or an exceeded quota at the sync. putBytes() is described as giving the cause when the bytes did not all reach the disk, and today it cannot know that.

Take an in-place write of 40 bytes to a file system that discovers the lack of space at fsync(). Under the present lines write() returns 40, flush() returns true, putBytes() returns nullopt and the caller gets Written. Under the new lines the sync yields ENOSPC, putBytes() returns the system's words for it, and writeInPlace() returns WriteFailed with that text.

The same late error on the replacing path is caught today, but in the wrong place. putBytes() succeeds, then commit() fails at its fsync(), and WholeFile::write() turns any failure of commit() into CreateFailed. The header describes a full disk as WriteFailed, so a caller that words its message by outcome probably says the wrong thing. Syncing inside putBytes() repairs both paths at once, because both already map its failure to WriteFailed.

commit() still has to sync for itself. UpdateCheck.cpp calls commit() on its own account, so the guarantee cannot rest on putBytes() having run before. I therefore put the flush and the sync into one helper, bringToDisk(), and call it from both places. WholeFile::write() then syncs a replacement twice, but by the second call there is normally nothing left to write. That cost is acceptable for files of this kind, and cheaper than a flag recording whether a sync has already happened.

The second gap is the rename. fsync() on the temporary file brings its contents to the disk, but the name lives in the folder, and POSIX leaves the folder's own sync to the caller. After a power cut the old file can be back under the name although commit() reported success. The old and the new file are each whole, so nothing is torn, but a setting the user believes saved can be gone. Syncing the containing folder after the rename closes this.

A failure to sync the folder cannot be reported honestly. By then the rename has happened, while a failure from commit() promises that the old file stays as it was. Returning an error would break that promise, and undoing the rename is impossible because the old file is gone. So syncFolderOf() makes the attempt and keeps quiet about the result. The same applies to a folder that the user may write to but not read: opening it fails, and the save still counts.

The rename and the folder sync belong together, so I move the platform split out of commit() into renameOver(). On Windows it only calls win::replaceFile(), as now. Elsewhere it renames, returns the error text as before when that fails, and otherwise syncs the folder. commit() then keeps its shape: sync, let go of the temporary file, replace, and remove the temporary file if the replacement fails.

writeInPlace() needs the folder sync only when it creates the file, since rewriting an existing one leaves the folder's entry alone. The existence check has to come before the open, because the open itself creates the file. That is what the created flag records.

The third weakness is a file system that offers no sync at all and answers fsync() with EINVAL or ENOTSUP. Today commit() treats that as a failure. For such an answer with EINVAL, the present lines return the system's words from commit() before the rename, and write() returns CreateFailed although the bytes were written without trouble. Under the new lines syncHandle() returns 0 for EINVAL, the rename goes ahead and the result is Written. I count ENOSYS in the same group. Genuine errors such as EIO and ENOSPC are still reported.

This tolerance matters more once putBytes() syncs too. Without it, in-place writes that succeed today on such a file system would begin to fail, which would be a regression. An interrupted fsync() is no verdict on the data either, so EINTR leads to another attempt. EIO must not be retried: a second fsync() may report success after the system has dropped the pages that it could not write.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. Where that constant is defined I try it first and fall back to fsync() if it is refused, since not every file system supports it. Windows keeps its present behaviour: bringToDisk() only flushes there, and syncFolderOf() does nothing. A Windows sync would need its own consideration of handles, and I leave it out of this work.

The simulated full disk in putBytes() returns before anything is written or synced, so tests that use it see the same outcome and text. The visible price is time, because an in-place save now waits for the disk. These are small files written on occasion, so I think that is right. The comment before the call to commit() in write() also needs new wording, because the writing is settled by then and what remains is the replacement.

Tests can pin the ordinary results: an in-place write into a folder that refuses new files returns Written and leaves exactly the new bytes, a replacement leaves no temporary file behind, and a simulated full disk still gives WriteFailed. Late ENOSPC, EINVAL from fsync() and a real power cut have no seam in the class, so they need a fault-injecting file system or careful reading of syncHandle(). I would not add a seam for them here, since that would widen the public interface.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include "platform/WindowsFiles.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,17 +44,93 @@
 {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
-#endif
+
+// True for the answers of a file system that offers no sync at all. That says nothing against
+// the bytes, which are as safe there as they can be.
+bool syncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written through `handle` is on the disk. The system's error number when
+// that fails, else 0.
+int syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the bytes in the drive's own cache. Not every file system there
+    // knows the full sync, so a refusal falls back to the plain one.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // Only an interrupted sync is tried again: after a real error the system may have dropped
+    // the bytes, and a second try would wrongly succeed.
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (syncUnsupported(code))
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+#endif
+
+// Brings the bytes written to `file` out of its buffer and, except on Windows, out of the
+// system's cache to the disk. The cause in the system's words when that fails.
+std::optional<QString> bringToDisk(QFileDevice &file)
+{
+    if (!file.flush())
+        return file.errorString();
+#ifndef Q_OS_WIN
+    if (const int code = syncHandle(file.handle()); code != 0)
+        return systemErrorText(code);
+#endif
+    return std::nullopt;
+}
+
+// Brings the folder's entry for a new or replaced file to the disk: the sync of the file itself
+// does not cover its name. A failure is not told, for the file already stands under its name
+// and the old one cannot come back. Does nothing on Windows.
+void syncFolderOf(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(fileName)
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#endif
+}
+
+// Puts `written` in the place of `fileName` in one step. The system's words when that fails, and
+// then both files stay as they were.
+std::optional<QString> renameOver(const QString &written, const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return win::replaceFile(written, fileName);
+#else
+    std::error_code error;
+    std::filesystem::rename(nativePath(written), nativePath(fileName), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    syncFolderOf(fileName);
+    return std::nullopt;
+#endif
+}
 
 // The cause in the system's words when the bytes did not all reach the disk.
 std::optional<QString> putBytes(QFileDevice &file, const QString &fileName, const QByteArray &bytes)
 {
     if (!simulatedFaults().diskFullFile.isEmpty() && simulatedFaults().diskFullFile == fileName)
         return systemErrorText(ENOSPC);
-    // The bytes wait in the file's buffer: only the flush meets a full disk.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (file.write(bytes) != bytes.size())
         return file.errorString();
-    return std::nullopt;
+    // The bytes wait in the file's buffer and then in the system's cache: a full disk may show
+    // only when they leave the one or the other.
+    return bringToDisk(file);
 }
 
 // The file's own open tells why it cannot be written, in the system's words: a folder in its
@@ -62,12 +139,17 @@
 {
     if (folderRefusesNewFiles(fileName) && !QFileInfo::exists(fileName))
         return {WholeFile::Outcome::CreateFailed, systemErrorText(EACCES)};
+    // Asked before the open, which creates a missing file.
+    const bool created = !QFileInfo::exists(fileName);
     QFile file(fileName);
     if (const std::optional<FileFailure> failure =
             openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Truncate, ExistingName::Open))
         return {WholeFile::Outcome::CreateFailed, failure->text};
     if (const std::optional<QString> cause = putBytes(file, fileName, bytes))
         return {WholeFile::Outcome::WriteFailed, *cause};
+    // A rewritten file keeps its entry in the folder; a new one has yet to get it on the disk.
+    if (created)
+        syncFolderOf(fileName);
     return {};
 }
 
@@ -122,24 +204,12 @@
 
 std::optional<QString> ReplacementFile::commit()
 {
-    if (!temporary_->flush())
-        return temporary_->errorString();
-#ifdef Q_OS_UNIX
     // On the disk before it takes the old file's place, so that a crash leaves one or the other.
-    if (::fsync(temporary_->handle()) != 0)
-        return systemErrorText(errno);
-#endif
+    if (const std::optional<QString> cause = bringToDisk(*temporary_))
+        return cause;
     const QString written = temporary_->fileName();
     temporary_.reset();
-#ifdef Q_OS_WIN
-    const std::optional<QString> failure = win::replaceFile(written, fileName_);
-#else
-    std::error_code error;
-    std::filesystem::rename(nativePath(written), nativePath(fileName_), error);
-    const std::optional<QString> failure =
-        error ? std::optional<QString>(QString::fromLocal8Bit(error.message())) : std::nullopt;
-#endif
-    if (failure) {
+    if (const std::optional<QString> failure = renameOver(written, fileName_)) {
         QFile::remove(written);
         return failure;
     }
@@ -166,8 +236,9 @@
         if (const std::optional<QString> unavailable = beside.open(); !unavailable) {
             if (const std::optional<QString> cause = putBytes(beside.device(), fileName, bytes))
                 return {Outcome::WriteFailed, *cause};
-            // The old file could not be replaced (on Windows: another program holds it open),
-            // and it stays as it was.
+            // The bytes are written by now, a full disk included in the check above. A failure
+            // here means that the old file could not be replaced (on Windows: another program
+            // holds it open), and it stays as it was.
             if (const std::optional<QString> cause = beside.commit())
                 return {Outcome::CreateFailed, *cause};
             return {};
